The tests for the home box's suggestions barely check that a page is listed once. An address that comes back in another letter case is not tried in history, bookmarks or tabs, and neither is the same page saved or open twice. In the empty-box test the repeated visit comes after the six places are full, so it proves nothing. Please cover repeated addresses within and across these sources and in the empty box, and completions repeated in a later remote answer. Repeats must take no place, so that a regression there fails a test.

The rows are meant to be free of repeats: `HomeSuggestionRows` keeps one case-insensitive seen-set across all its sources. What the tests pin of that promise is thinner than it looks. In the typed-query test the first bookmark repeats a history address, but character for character. A seen-set that compared addresses exactly would pass there, although the user would then see the same page twice as soon as a bookmark was stored with different capitals.

The empty-box test has a more deceptive gap. Its history contains `https://one.example/` a second time, titled "One again", which suggests that the skipping of repeated visits is covered. The expected rows, however, are four searches followed by `https://one.example/` and `https://two.example/`. That makes six rows, and `shown()` returns at most six. The repeated visit is third in the history, so it falls outside the shown rows whether or not it is recognised as a repeat.

I only add test data and checks, because the behaviour itself is already promised and I see no reason to alter it. I considered making `describe()` print more about each row, but the weakness is not in how rows are compared. The inputs simply never produce a repeated visit, or an address repeated in another letter case, that could show up. Better inputs fix that, and the text format of the other expectations stays as it is.

In the typed-query test I add a third bookmark, `https://example.org/cats`, whose address history already has as `https://example.org/CATS`. I also add a tab whose address is the second bookmark's, written in capitals. Together they cover a repeat between history and bookmarks and one between bookmarks and tabs, both differing in letter case only. The new tab goes before the news tab, so the news tab is still the last one and the only one that should get a row. Both comments there count entries and give reasons, so they have to be rewritten along with the data.

Repeats inside one source deserve a test of their own, since the same page open in two tabs is an ordinary situation. I query "garden" with two visits, two bookmarks and two tabs, where the second of each pair repeats the first. The expected result is four rows: the query, one visit, one bookmark and one tab. The visits repeat exactly, while the bookmarks and tabs differ in letter case. I also check the three titles, because a version that kept the later entry's title under the earlier address would otherwise go unnoticed.

For remote completions, the present test sends a single answer for "weather". I follow it with a second call to `addRemote()` holding "Weather Radar", "weather map" and "WEATHER MAP". The first was listed by the earlier answer and the last repeats its neighbour, so exactly one row, "weather map", should join the four that are there. The total is five, below the limit of six, so the cut in `shown()` cannot hide a mistake. This pins that the seen-set lasts between calls and is not rebuilt from each answer alone.

A repeat must also not use up a place, and the test with nine visits is a good spot to show it. At present the query "a" takes one row and visits 0 to 4 take five, so the last shown value is `https://a.example/4`. I give every visit a twin in capitals directly after it. With correct skipping the last value is still `https://a.example/4`. With an exact comparison the rows would be the query, visit 0, its twin, visit 1, its twin and visit 2, so the last value would be `https://a.example/2` and the existing check would fail.

For the empty box I leave the current test alone, because it still pins the limit of four searches, and write a second one with a single search, "gardening". Five visits follow: one, two, one again, two in capitals, and three. The correct rows are the search and then one, two and three. Without any skipping there would be six rows, all within the limit, so both repeats would be shown and the comparison would fail. I deliberately keep the history to five visits, so that the limit plays no part in the result.

That test also checks that the row for `https://one.example/` carries the title "One". History is ordered newest first, so this is the title of the most recent visit, and "One again" must not replace it.

I leave out a remote completion whose text equals an address that is already listed. Whether such a text should count as a repeat of the URL row is a separate question from letter case, and it would have to be checked against the implementation first. The new inputs use plain single words as typed queries, like the existing ones, so they should stay clear of the special rows for text that might be an address.

@@ -58,13 +58,15 @@
   // stays on its address alone, as its title is empty.
   sources.history = {visit("https://cats.example/", "All about Cats"), visit("https://dogs.example/", "Dogs"),
                      visit("https://example.org/CATS", "")};
-  // The first bookmark matches too, but history has already listed its address, so only the second
-  // adds a row.
+  // All three bookmarks match, but history has already listed the addresses of the first and the
+  // last, the last one in another letter case, so only the second adds a row.
   sources.bookmarks = {bookmark("https://cats.example/", "Cats bookmark"),
-                       bookmark("https://shop.example/cat-food", "Food")};
-  // All three titles match, yet only the last tab gets a row: the first is private and the second
-  // has no address.
+                       bookmark("https://shop.example/cat-food", "Food"),
+                       bookmark("https://example.org/cats", "Cats in lower case")};
+  // All four titles match, yet only the last tab gets a row: the first is private, the second has
+  // no address and the third repeats the second bookmark's address in capitals.
   sources.tabs = {tab("https://secret.example/cats", "Cats (private)", true), tab("", "Cats new tab"),
+                  tab("HTTPS://SHOP.EXAMPLE/CAT-FOOD", "Cat food shop"),
                   tab("https://news.example/", "Cat news")};
   const HomeSuggestionRows rows = HomeSuggestionRows::forQuery("Cat", sources);
   EXPECT_EQ(
@@ -79,6 +81,26 @@
   EXPECT_EQ(rows.shown()[4].icon, HomeSuggestionIcon::tab);
 }
 
+TEST(HomeSuggestionRows, TypedQueryListsAPageOnceWhenItsSourceRepeatsIt) {
+  HomeSuggestionSources sources;
+  // The second entry of each source repeats the first: the visit exactly, the bookmark and the tab
+  // in another letter case.
+  sources.history = {visit("https://garden.example/", "Garden"),
+                     visit("https://garden.example/", "Garden, older visit")};
+  sources.bookmarks = {bookmark("https://garden.example/roses", "Garden roses"),
+                       bookmark("https://garden.example/Roses", "Garden roses, second copy")};
+  sources.tabs = {tab("https://garden.example/tools", "Garden tools"),
+                  tab("https://GARDEN.example/tools", "Garden tools, second tab")};
+  const HomeSuggestionRows rows = HomeSuggestionRows::forQuery("garden", sources);
+  EXPECT_EQ(describe(rows.shown()),
+            QStringList({"garden|", "https://garden.example/||url", "https://garden.example/roses|Bookmark|url",
+                         "https://garden.example/tools|Open tab|url"}));
+  // The first entry's title stays with its address.
+  EXPECT_EQ(rows.shown()[1].title, QStringLiteral("Garden"));
+  EXPECT_EQ(rows.shown()[2].title, QStringLiteral("Garden roses"));
+  EXPECT_EQ(rows.shown()[3].title, QStringLiteral("Garden tools"));
+}
+
 TEST(HomeSuggestionRows, RemoteCompletionsComeLastWithoutCaseRepeats) {
   HomeSuggestionSources sources;
   sources.history = {visit("https://weather.example/", "Weather today")};
@@ -88,6 +110,11 @@
   rows.addRemote({"WEATHER", "weather tomorrow", "Weather Tomorrow", "weather radar"});
   EXPECT_EQ(describe(rows.shown()), QStringList({"weather|", "https://weather.example/||url",
                                                  "weather tomorrow|", "weather radar|"}));
+  // A second answer is compared with the rows of the first one too: only "weather map" is new.
+  rows.addRemote({"Weather Radar", "weather map", "WEATHER MAP"});
+  EXPECT_EQ(describe(rows.shown()),
+            QStringList({"weather|", "https://weather.example/||url", "weather tomorrow|", "weather radar|",
+                         "weather map|"}));
 }
 
 TEST(HomeSuggestionRows, SixLocalMatchesLeaveNoRoomForRemoteRows) {
@@ -95,6 +122,9 @@
   for (int i = 0; i < 9; ++i) {
     sources.history.append(
         visit(QStringLiteral("https://a.example/%1").arg(i), QStringLiteral("a %1").arg(i)));
+    // The same address in capitals matches the query as well.
+    sources.history.append(
+        visit(QStringLiteral("HTTPS://A.EXAMPLE/%1").arg(i), QStringLiteral("a %1 again").arg(i)));
   }
   sources.bookmarks = {bookmark("https://a.example/bookmarked", "a bookmarked")};
   HomeSuggestionRows rows = HomeSuggestionRows::forQuery("a", sources);
@@ -104,7 +134,8 @@
   // than what the box displays.
   EXPECT_EQ(rows.all().size(), HomeSuggestionRows::kMaxRows + 1);
   EXPECT_EQ(rows.shown().size(), HomeSuggestionRows::kMaxRows);
-  // The typed query takes the first of six places and visits 0 to 4 the other five.
+  // The typed query takes the first of six places and visits 0 to 4 the other five, while their
+  // repeats in capitals take none.
   EXPECT_EQ(rows.shown().last().value, QStringLiteral("https://a.example/4"));
 }
 
@@ -120,4 +151,18 @@
                                                  "https://one.example/||url", "https://two.example/||url"}));
 }
 
+TEST(HomeSuggestionRows, EmptyBoxPassesOverRepeatedVisits) {
+  // One search leaves room for all five visits, so the two missing ones are left out as repeats and
+  // not for want of space: one is an exact repeat, the other differs in letter case.
+  const QList<HistoryEntry> history = {
+      visit("https://one.example/", "One"), visit("https://two.example/", "Two"),
+      visit("https://one.example/", "One again"), visit("HTTPS://TWO.EXAMPLE/", "Two in capitals"),
+      visit("https://three.example/", "Three")};
+  const HomeSuggestionRows rows = HomeSuggestionRows::forEmptyBox({"gardening"}, history);
+  EXPECT_EQ(describe(rows.shown()), QStringList({"gardening|", "https://one.example/||url",
+                                                 "https://two.example/||url", "https://three.example/||url"}));
+  // The newest visit gives the title.
+  EXPECT_EQ(rows.shown()[1].title, QStringLiteral("One"));
+}
+
 }  // namespace
